A ship whose name has 30 or more characters is not matched with its own tracking record. The record keeps only the first 29 characters, but lookups and the target list compare 30, so the ship's log is not found and the ship is missing from the target list even when it has logged moves. Such names should match their record; shorter names must behave as they do today.

The cause is a disagreement about length. `CopyName` writes at most `kTrackingNameLength - 1` characters, which is 29, and leaves the last byte zero. `SameName` then compares up to `kTrackingNameLength`, which is 30. The target list has the same mismatch: both the view put into `logged` and the view built from `o->name` may run to 30 characters. An object's name is a plain 30-byte field, and nothing in its declaration promises a zero byte at the end.

Take a ship named with thirty letters A. `CopyName` stores 29 of them and a zero. Under the present lines `SameName` finds the first 29 characters equal, then compares the zero with the thirtieth A and returns false. In the target list the stored view has 29 characters and the object's view has 30, so `logged.count` gives 0 and the ship is skipped. With both sides limited to 29 characters, `SameName` returns true and the two views are equal. For "Falcon" nothing changes, because both comparisons already stop at the zero byte after six characters. The effect probably goes further than a missing answer: if each move looks its record up through `SameName`, every move of such a ship starts another record, and a concealment decision stored under the short name is not found when it is read back.

I fix the comparison and leave the stored form alone. Keeping all 30 characters in `CopyName` would also make the two agree, but it would give up the closing zero byte and change what saved records contain. Cutting names in each caller would spread the rule across the server, the social code and the tests. Instead, one constant, `kStoredNameLength`, states how much of a name a record keeps, and `CopyName`, `SameName` and a small `StoredName` view all use it. `SameName` stays a single `strncmp`, so walking the records costs no more than before.

One consequence needs accepting: two ships whose names differ only from the thirtieth character on now share a record. Their stored names were already identical, and the name asked for in message 86 is ended within its 30-byte field before use, so that request could not tell them apart either. A loaded record whose name field has no zero byte still matches, since only its first 29 bytes are read. A saved game may already hold several records for one long name; a lookup should then settle on one of them, and the others should age out through `purge`, though that still has to be checked.

A test should log two moves under a 30-character name and expect `Count()` to be 1 and `FindTrackingLogByName` to return 2. It should also call `rollConcealed` with that name and expect `getConcealed` to return the same flag. For the target list, a ship whose name fills the field without a zero byte should be listed once it has a logged move and the player may track. A pair of short names that differ only in case should still count as different.

@@ -24,17 +24,29 @@
 // create or delete.
 std::unique_ptr<trackingInfo> g_serverTracking;
 
+// Characters of a name that a record keeps; the last byte of the field is the closing zero.
+// Copying and comparing both go by this length, or a longer name would never match the record made
+// for it.
+constexpr int kStoredNameLength = kTrackingNameLength - 1;
+
 // Clears the whole field first, so no stale bytes follow the name, and copies at most 29
 // characters so that the last byte stays zero. Null gives an empty name.
 void CopyName(char* to, const char* from) {
     std::memset(to, 0, kTrackingNameLength);
-    if (from) std::strncpy(to, from, kTrackingNameLength - 1);
-}
-
-// Compares at most the 30 bytes of a field, so a stored name without a zero byte isn't read past
-// its end. Upper and lower case differ.
+    if (from) std::strncpy(to, from, kStoredNameLength);
+}
+
+// Compares only the 29 characters a record keeps, so a name that was cut when it was stored still
+// matches, and a stored name without a zero byte isn't read past its end. Upper and lower case
+// differ.
 bool SameName(const char* stored, const char* name) {
-    return std::strncmp(stored, name, kTrackingNameLength) == 0;
+    return std::strncmp(stored, name, kStoredNameLength) == 0;
+}
+
+// The part of a name that SameName compares, as a view into the caller's text. The text may be a
+// 30-byte field without a zero byte.
+std::string_view StoredName(const char* name) {
+    return std::string_view(name, strnlen(name, kStoredNameLength));
 }
 
 // The time is the only usable mark of an empty slot: kind 0 is a valid jump, and a place may be
@@ -222,14 +234,15 @@
         std::unordered_set<std::string_view> logged;
         if (mayTrack)
             for (const trackingRecord* r : info.Records())
-                if (HasEntries(*r)) logged.insert(std::string_view(r->fields.shipName, strnlen(r->fields.shipName, kTrackingNameLength)));
+                if (HasEntries(*r)) logged.insert(StoredName(r->fields.shipName));
         ObjectIterator it(registry, kGroupAll);
         while (GalObj* o = it.Next()) {
             if (!IsTrackingTargetKind(o->kind)) continue;
             if (!IsTrackingBaseKind(o->kind)) {
                 // The set holds views into the records' own name fields, so the records must stay
-                // in place until the loop ends.
-                if (!mayTrack || !logged.count(std::string_view(o->name, strnlen(o->name, kTrackingNameLength)))) continue;
+                // in place until the loop ends. An object's name may fill all 30 bytes, so it is
+                // cut to the length a record keeps before it is looked up.
+                if (!mayTrack || !logged.count(StoredName(o->name))) continue;
             }
             TrackingListEntry t{};
             std::memcpy(t.name, o->name, kTrackingNameLength);
